RelocateAnchorPoint is meant to give a sprite a new anchor without moving the picture, but it only manages this when the sprite has no rotation, scale or skew. It adds the raw anchor difference to the position, so a scaled or rotated sprite whose pivot follows its anchor jumps on screen. Both overloads should leave such a sprite drawn exactly where it was, up to float rounding. The resulting x and y will then differ from today's for those sprites. Sprites without rotation, scale or skew must keep getting the same position as today.

Both overloads of RelocateAnchorPoint do the same thing today. They remember m_AnchorPoint.point, call SetAnchorPoint, and then add the difference between the new and the old point to x and to y. The anchor is given in the sprite's local coordinates, while the position is in the parent's. Adding one to the other is only right as long as a step of one unit in local space is also a step of one unit along the same axis in the parent.

Rotation, scale and skew break that assumption. The position is where the anchor lands in the parent, and the quad is drawn relative to the anchor through the to-parent matrix. If the pivot is linked to the anchor, it moves along with it, and the distance from the anchor to the quad's corner is then stretched or turned by the matrix. The compensation has to be stretched or turned in the same way, and the present sum does not do that.

Take a sprite at x 100 with scale 2, a linked pivot and an anchor that goes from 0 to 32. The present lines set x to 132. The corner is drawn at the position minus twice the anchor, so it goes from 100 to 132 minus 64, which is 68. The sprite jumps 32 units to the left, although the call is supposed to leave it in place. At scale 1 the same call gives a corner at 132 minus 32, which is the 100 it had before, and that is why the fault only shows on transformed sprites.

The obvious fix would be to multiply the anchor difference by the rotation and scale part of the matrix. That gives 164 in the example, which is correct for a linked pivot. With an unlinked pivot, however, the pivot stays at its local point while the anchor moves, and then the plain difference is probably the right amount even under rotation. I would need two formulas and a test of the link flag, and both would repeat knowledge about how GraphicsSettings composes its matrix.

I prefer to measure instead. DrawnCornerOf takes the quad's corner (0, 0), which is minus the anchor in node coordinates, and sends it through the current to-parent matrix with VertexPoint::Transform. ReplaceAnchor reads that corner before and after SetAnchorPoint and returns the location that cancels the difference. In the example the corner is 100 before and 36 after, so x becomes 100 plus 100 minus 36, which is 164, and the corner is drawn at 164 minus 64, again 100. Holding one corner is enough, because changing the anchor should not alter the matrix's rotation and scale part, so the whole quad keeps its place.

A quarter turn shows the same on two axes. Suppose the matrix maps local x to parent y, the sprite is at (100, 50), the pivot is linked and the anchor goes from (0, 0) to (32, 0). Today the position becomes (132, 50) and the corner lands at (132, 18). With the measured corner the position becomes (100, 82), and the corner stays at (100, 50).

Sprites without rotation, scale or skew should not go through the matrix at all. Mathematically the result is the same, but subtracting two transformed corners can round differently from adding the anchor difference, and the task asks for the same position as today. OnlyTranslates therefore selects a branch that keeps the present expression, with the terms in the same order. I compare the settings exactly, because a value that is merely close to its default still takes part in the matrix, and the measured branch handles it correctly.

The matrix has to be fresh at both readings, since setters only mark it dirty. TranslationOf already calls UpdateTransformations for that reason, so I put this step into CurrentTransformation and let both helpers use it. It relies on a changed anchor marking the matrices dirty, which GraphicsSettings promises for its setters. The realignment to the sprite's size probably does so too, but that is worth checking. Nothing needs the inverse matrix, so a scale of 0 does not trouble the calculation.

ReplaceAnchor is a template because the two overloads differ only in the argument they hand to SetAnchorPoint. It calls that virtual method on the sprite, so a widget's override still runs as it does now. The overloads then store the location through SetX and SetY, as before. Children are placed relative to the anchor, so they still shift when the position does; for a transformed sprite they now shift by the corrected amount.

A test should compare the calculated bounding box before and after the call, within a small tolerance, for a scaled, a rotated and a skewed sprite, once with a linked and once with an unlinked pivot, and through both overloads. It should also pin the scale example at 164. A last case should check that an unscaled, unrotated sprite at 100 still ends at exactly 132.

@@ -5,7 +5,8 @@
  * then realigns the anchor and the pivot. Position setters store the value and mark the node's
  * matrices dirty, so code that reads a matrix after a change has to update the transformations
  * first. Rendering passes the drawing settings and the quad to Graphics before it asks for the
- * draw.
+ * draw. Relocating the anchor moves the position along, so that the sprite stays where it is
+ * drawn, under rotation, scale and skew as well.
  */
 #include "sprite/Sprite.h"
 
@@ -30,6 +31,49 @@
 bool Differs(float stored, float value) { return !(stored == value); }
 
 bool IsWhole(float value) { return std::floor(value) == value; }
+
+// Without rotation, scale and skew the to-parent matrix is a mere translation.
+bool OnlyTranslates(const Sprite& sprite)
+{
+    return sprite.GetRotation() == 0 && sprite.GetScaleX() == 1 && sprite.GetScaleY() == 1 &&
+           sprite.GetSkewX() == 0 && sprite.GetSkewY() == 0;
+}
+
+// The to-parent matrix for the values the sprite has now.
+const Matrix3x3& CurrentTransformation(const Sprite& sprite)
+{
+    // The setters leave the matrix stale until this call, so it has to come before the read.
+    sprite.UpdateTransformations();
+    return sprite.GetTransformation();
+}
+
+// Where the quad's corner (0, 0) lands in the parent, leaving out the frame's draw offset.
+Point_t<float> DrawnCornerOf(const Sprite& sprite)
+{
+    const Point_t<float>& anchor = sprite.GetAnchorPoint().point;
+    Point_t<float> corner(-anchor.x, -anchor.y);
+    VertexPoint::Transform(corner, CurrentTransformation(sprite));
+    return corner;
+}
+
+// Sets the anchor and returns the location that keeps the sprite where it was drawn before.
+template <class Anchor>
+Point_t<float> ReplaceAnchor(Sprite& sprite, const Anchor& anchor)
+{
+    if (OnlyTranslates(sprite))
+    {
+        // Taken by value because SetAnchorPoint overwrites the point.
+        const Point_t<float> before = sprite.GetAnchorPoint().point;
+        sprite.SetAnchorPoint(anchor);
+        const Point_t<float>& after = sprite.GetAnchorPoint().point;
+        return Point_t<float>(sprite.GetX() + after.x - before.x, sprite.GetY() + after.y - before.y);
+    }
+    // A linked pivot moves with the anchor, so the shift is measured on the drawn corner.
+    const Point_t<float> before = DrawnCornerOf(sprite);
+    sprite.SetAnchorPoint(anchor);
+    const Point_t<float> after = DrawnCornerOf(sprite);
+    return Point_t<float>(sprite.GetX() + before.x - after.x, sprite.GetY() + before.y - after.y);
+}
 } // namespace
 
 std::shared_ptr<Factory> Sprite::Factory()
@@ -332,20 +376,18 @@
 
 void Sprite::RelocateAnchorPoint(const AnchorPoint& anchor)
 {
-    // Taken by value because SetAnchorPoint overwrites the point. If the anchor moves from 0 to
-    // 32, x goes from 100 to 132 and the left edge stays at 100.
-    const Point_t<float> before = m_AnchorPoint.point;
-    SetAnchorPoint(anchor);
-    SetX(GetX() + m_AnchorPoint.point.x - before.x);
-    SetY(GetY() + m_AnchorPoint.point.y - before.y);
+    // If the anchor moves from 0 to 32, x goes from 100 to 132 and the left edge stays at 100. At
+    // scale 2 with a linked pivot x goes to 164 instead.
+    const Point_t<float> location = ReplaceAnchor(*this, anchor);
+    SetX(location.x);
+    SetY(location.y);
 }
 
 void Sprite::RelocateAnchorPoint(eAnchorPoint type)
 {
-    const Point_t<float> before = m_AnchorPoint.point;
-    SetAnchorPoint(type);
-    SetX(GetX() + m_AnchorPoint.point.x - before.x);
-    SetY(GetY() + m_AnchorPoint.point.y - before.y);
+    const Point_t<float> location = ReplaceAnchor(*this, type);
+    SetX(location.x);
+    SetY(location.y);
 }
 
 void Sprite::SetPivotPoint(float x, float y)
@@ -370,10 +412,7 @@
 // The translation of the sprite's to-parent matrix.
 Point_t<float> TranslationOf(const Sprite& sprite)
 {
-    // The position setters leave the matrix stale until this call, so it has to come before the
-    // read.
-    sprite.UpdateTransformations();
-    const Matrix3x3& m = sprite.GetTransformation();
+    const Matrix3x3& m = CurrentTransformation(sprite);
     return Point_t<float>(m.m02, m.m12);
 }
 } // namespace
